The window tests never have two windows alive at once, so a layer that mixed windows up would still pass them. Please cover two live windows of different classes. The tests should show that what is done to one (showing, hiding, destroying, posting to it) leaves the other alone, that each has its own host window, and that a refused class registration or window creation does not disturb what already exists. They should also check that WM_CREATE carries the creation parameter, instance, position, size, style and title the window was made with. Existing checks must stay.

The tests in this file work through MakeTestWindow, which registers one class, creates a hidden 1024 by 768 popup and records every message in TestWindowMessages. That suits questions about a single window. It says nothing about whether the layer keeps two windows apart, because there is never a second one alive to be confused with the first.

The clearest case is destruction. The present test posts a WM_CHAR with 'x', destroys the window and then expects TakeAllMessages() to be empty. A layer that threw away the whole queue on DestroyWindow would satisfy that check just as well as one that dropped only the messages of the destroyed window. The test name promises that the window's messages are dropped, but with one window the check cannot tell "the window's" from "all".

Creation has a similar gap. The present check is Got(WM_CREATE), which proves that the message was sent from within CreateWindowExA but looks at none of its contents. The message carries a CREATESTRUCTA through lParam, and the declaration of that struct warns that it is filled by position, with cy before cx and y before x. Swapping two of those members compiles without complaint, and today no check here would notice.

I want a second class with a procedure and a record of its own. Creating another window of the "test" class would be shorter, but both windows would then write to TestWindowMessages, and Received holds no window handle. A message delivered to the wrong window would look exactly like one delivered to the right window. With separate procedures, a misdelivered message lands on the wrong record.

The helpers belong in this file's anonymous namespace. The shared test window header serves other tests too, and they have no need of a second class. SecondProc notes each message number, keeps a copy of the CREATESTRUCTA when WM_CREATE arrives and passes everything to DefWindowProcA. The record can be a std::multiset of message numbers, since the tests only ask how often a message came, and the set header is already included.

The title needs some care. The struct holds lpszName as a pointer, and nothing promises that this pointer stays good after CreateWindowExA returns. So the procedure copies the text into a std::string while the message is being handled. The numbers and the two opaque pointers are safe to keep in the copied struct.

For the second window I choose position 40, 30 and size 200 by 100. All four numbers differ, so any swap shows up. If cx and cy were exchanged in the struct, the new test would see 100 where it expects 200, while Got(WM_CREATE) would still return true. The address of a local variable goes in as the creation parameter and must come back unchanged. I also compare the size with GetWindowRect, but only as differences between the edges; the position is pinned through the struct, whose members are declared as the call's own arguments.

Now the destruction case with values. I post 'a' to the first window and 'b' to the second, then destroy the first. Collecting the characters from TakeAllMessages() must give "b". A layer that clears the whole queue gives an empty string, and one that clears nothing gives "ab". Under the present test the first of these faults goes unnoticed. I look only at WM_CHAR messages, because a live window might receive something else from the host and this test is not about that.

TakeAllMessages also dispatches what it takes, so the same test can follow the character to its procedure. The second record must hold one WM_CHAR and TestWindowMessages none. Before that, the second record must hold no WM_DESTROY. Once the second window is destroyed in its turn, it must hold exactly one.

Showing and hiding need the same treatment. Showing the first window must leave the second hidden and send it no WM_ACTIVATE. Showing the second must then send it one WM_ACTIVATE, since ShowWindow activates a window that was inactive, and must leave the first visible. Hiding the second must leave the first visible as well. I deliberately do not state what the first window is told when it loses activation, because nothing I rely on here settles the details of that message, and a guess would be a poor thing to pin down.

The host translation header, which the file already includes, promises a mapping in both directions between live windows and host windows, with 0 or NULL when there is none. With two windows I can check that the numbers differ, that each one leads back to its own handle, and that destroying one clears only its own mapping. A mapping that always answered with the most recent window would pass a one-window test and fail this one.

The class test already shows that registering "test" again returns 0 even with another procedure. It does not show that the refusal had no effect: a layer could overwrite the stored procedure and still return 0. Creating another "test" window afterwards and finding its WM_CREATE in TestWindowMessages settles that, because the refused structure names DefWindowProcA, which records nothing there. Next, the second class registers under its own name, and its WM_CREATE must not reach the first record.

Two smaller places complete the picture. The instance test should ask the second window for GWLP_HINSTANCE too, because that window comes from a different class. The forced-failure test should end with a live window present when CreateWindowExA is made to fail, and check that IsWindow still holds for it. The failure forced earlier in that test has to be cleared first with TestClearFailures, otherwise the second window could not be made either.

Each test probably starts with a fresh platform, as the comment on MakeTestWindow says about its class, so registering "second" inside MakeSecondWindow is safe as long as a test calls it once. Its record is cleared just before the window is created, so nothing left from an earlier test is counted. All existing checks stay as they are, and the new ones state only what the headers and present tests already promise. The comment at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
 // Window classes and windows: creation, the messages sent on the way, instance, icon,
-// cursor, stock objects.
+// cursor, stock objects, and two windows of different classes side by side.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +16,32 @@
   for (const Received& r : TestWindowMessages)
     if (r.message == message) return true;
   return false;
+}
+
+// A second class with a procedure and a record of its own, so that a message which reaches the
+// wrong window shows on the wrong record.
+std::multiset<UINT> SecondMessages;
+CREATESTRUCTA SecondCreation;  // as given with the last WM_CREATE
+std::string SecondTitle;       // its lpszName, copied while the pointer is sure to be good
+
+LRESULT CALLBACK SecondProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  SecondMessages.insert(message);
+  if (message == WM_CREATE) {
+    SecondCreation = *(const CREATESTRUCTA*)lParam;
+    SecondTitle = SecondCreation.lpszName;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Registers the second class, so it is called once in a test; the window is hidden.
+HWND MakeSecondWindow(LPVOID param = NULL) {
+  WNDCLASSA c = {};
+  c.lpfnWndProc = SecondProc;
+  c.hInstance = (HINSTANCE)GetModuleHandleA(NULL);
+  c.lpszClassName = "second";
+  RegisterClassA(&c);
+  SecondMessages.clear();
+  return CreateWindowExA(0, "second", "Second window", WS_POPUP, 40, 30, 200, 100, NULL, NULL, c.hInstance, param);
 }
 
 TEST(Window, IsCreatedHiddenWhereAsked) {
@@ -37,6 +63,26 @@
   EXPECT_TRUE(Got(WM_CREATE));
 }
 
+TEST(Window, CreateMessageCarriesWhatTheWindowWasMadeWith) {
+  int marker = 0;
+  HWND w = MakeSecondWindow(&marker);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(SecondMessages.count(WM_CREATE), 1u);
+  EXPECT_EQ(SecondCreation.lpCreateParams, (LPVOID)&marker);
+  EXPECT_EQ(SecondCreation.hInstance, (HINSTANCE)GetModuleHandleA(NULL));
+  // Four different numbers, so that no two of them can be swapped unnoticed.
+  EXPECT_EQ(SecondCreation.x, 40);
+  EXPECT_EQ(SecondCreation.y, 30);
+  EXPECT_EQ(SecondCreation.cx, 200);
+  EXPECT_EQ(SecondCreation.cy, 100);
+  EXPECT_EQ((DWORD)SecondCreation.style, (DWORD)WS_POPUP);
+  EXPECT_EQ(SecondTitle, "Second window");
+  RECT r;
+  ASSERT_TRUE(GetWindowRect(w, &r));
+  EXPECT_EQ(r.right - r.left, 200);
+  EXPECT_EQ(r.bottom - r.top, 100);
+}
+
 // A window the host cannot make (here: no such video driver) gives no window and a one-line
 // reason for the program's entry to tell; the next window made clears it.
 TEST(Window, OneTheHostCannotMakeLeavesTheReason) {
@@ -61,6 +107,22 @@
   DestroyWindow(w);
 }
 
+TEST(Window, EachHasAHostWindowOfItsOwn) {
+  HWND first = MakeTestWindow();
+  HWND second = MakeSecondWindow();
+  HostWindow firstHost = HostWindowOfHandle(first);
+  HostWindow secondHost = HostWindowOfHandle(second);
+  ASSERT_NE(firstHost, 0u);
+  ASSERT_NE(secondHost, 0u);
+  EXPECT_NE(firstHost, secondHost);
+  EXPECT_EQ(HandleOfHostWindow(firstHost), first);
+  EXPECT_EQ(HandleOfHostWindow(secondHost), second);
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_EQ(HostWindowOfHandle(first), 0u);
+  EXPECT_EQ(HandleOfHostWindow(firstHost), nullptr);
+  EXPECT_EQ(HandleOfHostWindow(secondHost), second);
+}
+
 TEST(Window, NeedsARegisteredClassOnce) {
   EXPECT_EQ(CreateWindowExA(0, "nothing", "x", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL), nullptr);
   ASSERT_NE(MakeTestWindow(), nullptr);
@@ -70,6 +132,15 @@
   // The name was taken by MakeTestWindow, so a second registration returns 0 even with another
   // procedure.
   EXPECT_EQ(RegisterClassA(&again), 0);
+  // The refusal leaves the first procedure in place: a new window's messages still reach it.
+  TestWindowMessages.clear();
+  EXPECT_NE(CreateWindowExA(0, "test", "x", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL), nullptr);
+  EXPECT_TRUE(Got(WM_CREATE));
+  // Another name is free, and its window's messages go to its own procedure alone.
+  TestWindowMessages.clear();
+  ASSERT_NE(MakeSecondWindow(), nullptr);
+  EXPECT_EQ(SecondMessages.count(WM_CREATE), 1u);
+  EXPECT_FALSE(Got(WM_CREATE));
 }
 
 TEST(Window, KnowsTheInstanceItWasMadeFor) {
@@ -82,6 +153,8 @@
   // 0x80000000 would otherwise become 0xFFFFFFFF80000000 in a 64-bit handle and not compare equal.
   EXPECT_EQ((HINSTANCE)(ULONG_PTR)(ULONG)GetWindowLongA(w, GWL_HINSTANCE), instance);
   EXPECT_EQ((HINSTANCE)GetWindowLongPtrA(w, GWLP_HINSTANCE), instance);
+  HWND second = MakeSecondWindow();
+  EXPECT_EQ((HINSTANCE)GetWindowLongPtrA(second, GWLP_HINSTANCE), instance);
   EXPECT_EQ(GetModuleHandleA("other.dll"), nullptr);
 }
 
@@ -109,6 +182,22 @@
   for (const Received& r : TestWindowMessages) EXPECT_EQ(HIWORD(r.wParam), 0);
 }
 
+TEST(Window, ShowingOrHidingOneLeavesTheOtherAsItWas) {
+  HWND first = MakeTestWindow();
+  HWND second = MakeSecondWindow();
+  EXPECT_FALSE(ShowWindow(first, SW_SHOWNORMAL));
+  EXPECT_TRUE(IsWindowVisible(first));
+  EXPECT_FALSE(IsWindowVisible(second));
+  EXPECT_EQ(SecondMessages.count(WM_ACTIVATE), 0u);
+  EXPECT_FALSE(ShowWindow(second, SW_SHOWNORMAL));  // was hidden, whatever the first was
+  EXPECT_EQ(SecondMessages.count(WM_ACTIVATE), 1u);
+  EXPECT_TRUE(IsWindowVisible(second));
+  EXPECT_TRUE(IsWindowVisible(first));
+  EXPECT_TRUE(ShowWindow(second, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(second));
+  EXPECT_TRUE(IsWindowVisible(first));
+}
+
 TEST(Window, DestroyingSendsDestroyBeforeItReturnsAndDropsTheWindowsMessages) {
   HWND w = MakeTestWindow();
   PostMessageA(w, WM_CHAR, 'x', 0);
@@ -124,6 +213,30 @@
   // The WM_CHAR posted before the destruction must have gone with its window.
   EXPECT_TRUE(TakeAllMessages().empty());
   EXPECT_FALSE(PostMessageA(w, WM_CHAR, 'x', 0));
+}
+
+TEST(Window, DestroyingOneKeepsTheOtherAndItsMessages) {
+  HWND first = MakeTestWindow();
+  HWND second = MakeSecondWindow();
+  PostMessageA(first, WM_CHAR, 'a', 0);
+  PostMessageA(second, WM_CHAR, 'b', 0);
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(SecondMessages.count(WM_DESTROY), 0u);
+  // An empty text would mean that the whole queue went with the first window, "ab" that nothing
+  // did.
+  std::string typed;
+  for (const MSG& m : TakeAllMessages()) {
+    if (m.message != WM_CHAR) continue;
+    EXPECT_EQ(m.hwnd, second);
+    typed += (char)m.wParam;
+  }
+  EXPECT_EQ(typed, "b");
+  // Taking the messages dispatches them too, each to its own window's procedure.
+  EXPECT_EQ(SecondMessages.count(WM_CHAR), 1u);
+  EXPECT_FALSE(Got(WM_CHAR));
+  EXPECT_TRUE(DestroyWindow(second));
+  EXPECT_EQ(SecondMessages.count(WM_DESTROY), 1u);
 }
 
 TEST(Window, ProgramIconIsA32By32PictureOfAtMost16Colours) {
@@ -170,6 +283,13 @@
   // "other" is registered by now, so the null can't come from an unknown class as it does for
   // "nothing".
   EXPECT_EQ(CreateWindowExA(0, "other", "x", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL), nullptr);
+  TestClearFailures();
+  // A refused window does not take a live one with it.
+  HWND second = MakeSecondWindow();
+  ASSERT_NE(second, nullptr);
+  TestFailCall("CreateWindowExA", 0);
+  EXPECT_EQ(CreateWindowExA(0, "second", "x", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL), nullptr);
+  EXPECT_TRUE(IsWindow(second));
 }
 
 }  // namespace
